The L0/L1 equivalence test only streams plain orders. No order in it is ever post-only or immediate, and what the two engines answer to a submission is thrown away. A difference in how L1 refuses a post-only order, or lets an immediate one expire, would go unnoticed. Please have the test also run a stream in which some limit orders are post-only, immediate-or-cancel or fill-or-kill. It should check that both engines give the same answer to every submission and the same notices on every tick. The existing plain stream should keep its orders, ticks and checks.

The claim this test makes is that an L1 engine with an all-zero configuration behaves exactly as the L0 engine. Today the loop builds each order with limit_order or market_order and hands it straight to both engines. Nothing between construction and submission sets post_only or tif, so every order works with the default terms of a Working. The claim is therefore checked only for orders that both engines should always accept.

There is a second gap in the same lines. Both submit calls return an Admission, which is Accepted, WouldTake or Expired, and the loop discards both values. Even if an order with terms did enter the stream, a disagreement about it would surface only indirectly, through a later fill, a later cancellation or the final state of the book. That would point at a later step rather than at the submission that caused it.

The terms matter here because L1 does not simply forward a submission. Its header describes enqueue as deciding between the book, the queue, a refusal and an expiry, and L0Engine::submit makes its own decision about the same order. With zero latency and no queue model these decisions should coincide. Two pieces of code that have to agree on a rule are exactly what an equivalence test should compare.

I want the existing plain stream to stay as it is, since its counts of fills per rule are checked against thresholds. Any extra draw from rng would shift every later order and tick. So I turn the test body into a function, run_equivalence, that takes a Terms value, and the extra draw happens only for Terms::Mixed. With Terms::Plain the generator is asked for the same values in the same order as now. A copied loop would also work, but the two copies could drift apart, and every new comparison would have to be written twice.

The draw itself lives in random_terms. A value of 0 or 1 makes the order post-only, 2 makes it immediate-or-cancel, 3 makes it fill-or-kill, and 4 to 9 leave it plain. That gives most limit orders a normal life, so the mixed stream should still produce plenty of resting orders, crossings and cancellations for the shared thresholds. I apply it to limit orders only, because the rules about being marketable on entry concern limit orders, and a market order has no price to judge.

Take a previous tick with a bid of 999 and an ask of 1,001, and a buy limit at 1,003. Under the present lines this order is plain, both engines accept it, and neither answer is looked at. In the mixed stream the same order may draw 0 and become post-only. L0 then answers WouldTake, because 1,003 is at or above the ask, and L1 has to answer WouldTake as well. If L1 accepted it, the assertion would stop at that order and name both its id and the tick.

The other case is an immediate order that is accepted but not filled. Suppose the previous tick has last 1,000 and ask 1,001, and an immediate-or-cancel buy at 1,001 goes in. It is marketable, so it enters the book. If the next tick keeps last at 1,000 but shows an ask of 1,002, neither the price path nor the quote reaches the order, and it expires. A plain order would stay in the book, which is the only outcome the present stream can produce here.

That expiry is not an Admission and not a fill. It is a Notice, which the inner engine appends to its notices. The header says that whoever drives the engine empties this vector before each tick, so the loop has to do that for both engines. After both on_tick calls I compare the two vectors whole, which covers the kind, the order id, the time and the sequence of the notices. Clearing just before the tick also confines the comparison to what the tick itself caused.

The fill comparison needs no change, because it already works on whole L0Fill records and covers fills of orders with terms as well. I put the notice assertion right after it, so a tick on which the fills differ is still reported as a fill mismatch first. The notices are then a separate and more specific check.

A random stream can pass without ever reaching the case it was written for, so the mixed run has to prove its coverage. By a rough estimate, a little under half of the limit orders are marketable on entry, which gives thousands of refusals and thousands of expiries on entry over 50,000 ticks. A floor of 1,000 for each leaves ample room. Expiry after a missed tick is much rarer, since the price has to slip away within one step, so for that count I only require more than zero.

The plain run gets the opposite expectation. With default terms nothing can be refused or expire, so all three counts must be exactly zero. This adds a small check to the existing test and guards against terms leaking into the plain stream by mistake. The second line of output prints these counts, so that it is easy to see how well a stream covers the cases if someone later adjusts the shares.

The ASSERT checks in run_equivalence are fatal ones, and in a helper they return only from the helper. That is harmless here, because each test does nothing but call it, and the function returns void as those macros require. The existing test keeps its name, so any filter that selects it still works. Latencies, queue models, impact and one-cancels-other pairs stay outside this change: the first three contradict the all-zero premise, and pairs would need a way of linking orders that the stream does not have.

@@ -1,6 +1,7 @@
 // With an all-zero configuration the L1 matcher adds nothing: over a long
 // seeded stream of ticks, submissions and cancellations it reports exactly
-// the fills of the L0 matcher, field for field, on the same ticks.
+// the fills of the L0 matcher, field for field, on the same ticks. It also
+// accepts, refuses and expires the same orders when they carry terms.
 
 #include <gtest/gtest.h>
 
@@ -42,7 +43,27 @@
               volume};
 }
 
-TEST(L0L1Equivalence, AllZeroConfigurationFillsExactlyAsL0) {
+// What the limit orders of a stream carry besides side, price and quantity.
+enum class Terms {
+  Plain,  // nothing: every order is good till cancelled and may take
+  Mixed,  // some are post-only or immediate, see random_terms
+};
+
+// Of ten limit orders about two become post-only, one immediate-or-cancel and
+// one fill-or-kill. The others stay plain, so that enough of them rest.
+void random_terms(std::mt19937_64& rng, Working& order) {
+  const int what = std::uniform_int_distribution<int>(0, 9)(rng);
+  if (what < 2) {
+    order.post_only = true;
+  } else if (what == 2) {
+    order.tif = TimeInForce::ImmediateOrCancel;
+  } else if (what == 3) {
+    order.tif = TimeInForce::FillOrKill;
+  }
+}
+
+// Drives both engines with one stream and compares them at every step.
+void run_equivalence(Terms terms) {
   // A fixed seed makes any failure reproducible, with its tick number.
   std::mt19937_64 rng(20240607);
   L0Engine l0(INSTRUMENT);
@@ -57,6 +78,9 @@
   std::size_t fills = 0;
   std::size_t cancelled = 0;
   std::size_t by_rule[3] = {};
+  std::size_t refused = 0;           // post-only, and marketable on entry
+  std::size_t expired_on_entry = 0;  // immediate, and not marketable on entry
+  std::size_t expired_on_tick = 0;   // immediate, accepted, and missed by its one tick
   for (int i = 0; i < TICKS; ++i) {
     // Ticks are 1000 ns apart; each order is stamped t and t + 3.
     const Nanos t = static_cast<Nanos>(i) * 1'000;
@@ -70,15 +94,20 @@
             std::uniform_int_distribution<int>(0, 1)(rng) ? Offset::Open : Offset::Close;
         // Limit prices within ±12 of last make some orders cross at once and others rest. Five
         // draws in six that submit give a limit order, and one in six a market order.
-        const Working order =
+        Working order =
             what < 5 ? limit_order(next_id, side,
                                    last + std::uniform_int_distribution<int>(-12, 12)(rng), qty, t,
                                    t + 3, offset)
                      : market_order(next_id, side, qty, t, t + 3, offset);
+        // The plain stream makes no draw here.
+        if (terms == Terms::Mixed && order.kind.is_limit()) random_terms(rng, order);
         ++next_id;
-        l0.submit(order);
+        const Admission admitted = l0.submit(order);
         // L1 takes the order's own local_ts as its submission time.
-        l1.submit(order, order.local_ts);
+        ASSERT_EQ(l1.submit(order, order.local_ts), admitted)
+            << "order " << order.id << " at tick " << i;
+        refused += admitted == Admission::WouldTake;
+        expired_on_entry += admitted == Admission::Expired;
       } else if (what < 9) {
         // Mostly recent ids, which are the ones still likely to be working.
         const OrderId id =
@@ -91,11 +120,16 @@
       }
     }
     const Tick tick = random_tick(rng, t, last, volume);
+    // The engines only append notices; emptying them is up to the driver.
+    l0.notices.clear();
+    l1.inner.notices.clear();
     const auto expected = l0.on_tick(tick);
     const auto actual = l1.on_tick(tick);
     // The four-iterator std::equal also demands equal lengths.
     ASSERT_TRUE(std::equal(expected.begin(), expected.end(), actual.begin(), actual.end()))
         << "tick " << i;
+    ASSERT_EQ(l1.inner.notices, l0.notices) << "tick " << i;
+    for (const Notice& n : l0.notices) expired_on_tick += n.kind == Notice::Kind::Expired;
     fills += expected.size();
     for (const L0Fill& f : expected) ++by_rule[static_cast<int>(f.rule)];
   }
@@ -112,9 +146,26 @@
   // Each of the three rules, printed as crossed, quote and market, must have fired over a thousand
   // times.
   for (std::size_t n : by_rule) EXPECT_GT(n, 1'000u);
+  if (terms == Terms::Plain) {
+    // Without terms nothing is refused and nothing expires.
+    EXPECT_EQ(refused, 0u);
+    EXPECT_EQ(expired_on_entry, 0u);
+    EXPECT_EQ(expired_on_tick, 0u);
+  } else {
+    EXPECT_GT(refused, 1'000u);
+    EXPECT_GT(expired_on_entry, 1'000u);
+    // Rare: the price has to slip away from a marketable order within one tick.
+    EXPECT_GT(expired_on_tick, 0u);
+  }
   std::printf("%zu fills (%zu crossed, %zu quote, %zu market), %zu cancelled\n", fills, by_rule[0],
               by_rule[1], by_rule[2], cancelled);
+  std::printf("%zu refused, %zu expired on entry, %zu expired on a tick\n", refused,
+              expired_on_entry, expired_on_tick);
 }
+
+TEST(L0L1Equivalence, AllZeroConfigurationFillsExactlyAsL0) { run_equivalence(Terms::Plain); }
+
+TEST(L0L1Equivalence, AllZeroConfigurationTreatsOrderTermsAsL0) { run_equivalence(Terms::Mixed); }
 
 }  // namespace
 }  // namespace halvorn::engine
